A run always plays the same taps: the ground floor at 30 seconds, then the roof and OK at 50. Trying any other button, or another moment, means changing the code and rebuilding.

Let a run take its taps from an optional text file named taps.txt in the home folder. Each line gives the whole seconds after the model's start, the button code and its value. When the file is there, its taps replace the built-in ones. A line that cannot be used is reported and skipped. Without the file, a run behaves as it does today.

startModel() schedules its taps with literal arguments. Right after the login, it calls performAfter with a delay of 30 and a lambda that prints "tap floor 1" and calls press(3, 1). The session's documented behaviour adds the roof, then OK, at 50 seconds. press() already accepts any code and value, so the only thing that ties a run to these particular buttons is that the schedule is written into the code.

A new field in RunOptions would be the obvious alternative, but it would have to be declared there and filled in by whoever builds the options. A file in the home folder needs neither, because the session already holds paths_ and can build the path itself. It also suits a list of taps better than a single option value would. I therefore read taps.txt in startModel(), at the point where the built-in taps are scheduled.

The important distinction is between a missing file and an empty one. readTaps() returns an optional vector: std::nullopt when the file cannot be opened, and a vector, possibly empty, when it can. With std::nullopt, startModel() falls through to the existing performAfter calls. With a vector, it schedules that list and returns, so the built-in taps are not mixed in. An empty taps.txt is then a simple way to run the game with no taps at all, which would not be possible if an empty list also meant "use the defaults".

Take a file with the single line "10 3 2". Under the present code the file has no effect, and the first tap is still press(3, 1) at 30 seconds. Under the new code, the line becomes a ScriptedTap with seconds 10, code 3 and value 2. Ten seconds after the model's start the run prints "tap button 3, value 2" and calls press(3, 2), and the built-in tap at 30 seconds is not scheduled.

Now take a file whose first line is "10 3" and whose second is "20 3 1". The first line lacks a value, so the extraction fails; the run prints a message naming line 1 and goes on. The second line still schedules press(3, 1) at 20 seconds. I prefer skipping to abandoning the whole file, because one typing mistake should not silently bring back the built-in taps. The line number in the message counts blank lines too, so it matches what an editor shows.

I read the seconds as an int instead of a double. A number too large for an int makes the stream extraction fail, so an absurd delay is rejected by the same check as any other bad line and never reaches the run loop. A fraction such as "1.5 3 1" is rejected as well, because the int stops at "1" and ".5" is not a valid code. Negative seconds and extra text after the value are refused explicitly. A trailing carriage return counts as white space, so files with Windows line endings work.

Each scheduled tap uses this as its target, exactly as the built-in ones do, so finish()'s cancelAll(this) also drops the taps from the file that have not run yet. The run loop runs items due at the same time in the order they were added, so two lines with the same second are pressed in file order. That is how a file can express "the roof, then OK" with two consecutive lines. The comment above the calls speaks of "both calls", and the opening comment speaks of two button presses, so both need to be reworded.

A test should pin down four cases, each with a temporary home folder. Without taps.txt, the output still has "tap floor 1" at 30 seconds. With a valid file, only the file's taps appear, in order and at their times. With an empty file, no tap is printed. With a malformed line between two good ones, the message names the right line and both good taps still run.

@@ -3,7 +3,8 @@
  * the folders. start() reads the settings, installs the shared setups (globals, model clock and
  * port, controller, music) that point at objects this session owns, starts a one-second stamp
  * timer and, once the table check answers without error, starts the model, logs in and schedules
- * two button presses. finish() must come after start() for the game to be exited and its requests
+ * the run's taps: those of taps.txt in the home folder when it is there, else the built-in ones.
+ * finish() must come after start() for the game to be exited and its requests
  * settled. The destructor clears the installed pointers before the owned objects they name are
  * destroyed.
  */
@@ -31,8 +32,13 @@
 #include "platform/UserDefaults.h"
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 GameSession::GameSession(const RunOptions& options, std::ostream& out) : options_(options), out_(out) {
     if (!options_.bundleDir.empty()) paths_.setBundleDir(options_.bundleDir);
@@ -122,6 +128,40 @@
     });
 }
 
+namespace {
+
+constexpr const char* kTapsFile = "taps.txt";
+
+struct ScriptedTap {
+    int seconds = 0; // after the model's start
+    int code = 0;
+    int value = 0;
+};
+
+// One tap a line, "seconds code value"; blank lines are passed over, unusable ones reported and
+// skipped. None when there is no such file; an empty file is a run without taps.
+std::optional<std::vector<ScriptedTap>> readTaps(const std::filesystem::path& file, std::ostream& out) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<ScriptedTap> taps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        ScriptedTap tap;
+        std::string rest;
+        if (!(fields >> tap.seconds >> tap.code >> tap.value) || tap.seconds < 0 || (fields >> rest)) {
+            out << kTapsFile << ": line " << number
+                << " skipped, it needs whole seconds (0 or more), a button code and a value\n";
+            continue;
+        }
+        taps.push_back(tap);
+    }
+    return taps;
+}
+
+} // namespace
+
 void GameSession::startModel() {
     // Set first, so that finish() exits the game even if a later step here throws.
     started_ = true;
@@ -130,8 +170,17 @@
     out_ << "tower: " << General::floorInfoMap.size() << " floors, " << General::CitizenInfoMap.size()
          << " residents" << std::endl;
     NetManager::getInstance().login();
-    // Both calls are keyed by this, so finish()'s cancelAll(this) drops whichever has not run yet.
+    // Every tap is keyed by this, so finish()'s cancelAll(this) drops those that have not run yet.
     // They count from the model's start, not from start().
+    if (auto taps = readTaps(paths_.homeDir() / kTapsFile, out_)) {
+        for (const ScriptedTap& tap : *taps) {
+            loop_->performAfter(tap.seconds, this, "tap", [this, tap] {
+                out_ << "tap button " << tap.code << ", value " << tap.value << "\n";
+                press(tap.code, tap.value);
+            });
+        }
+        return;
+    }
     loop_->performAfter(30, this, "tap", [this] {
         out_ << "tap floor 1\n";
         press(3, 1);
